Some icon tools leave fields of a .ico directory entry at 0, and the launcher's icon group copies those zeros. Windows picks an image by what the group says, so a 48x48 image can pass for 256x256, or a 32-bit one for an image of no depth. Where an entry's width, height or bit count is 0, the group should carry what the image's own PNG or bitmap header says. If the bit count is filled in, zero planes and colour count should be too. Values the entry does give stay, and 0 still stands for 256.

The group entry is written by `PutEntryFields`, which takes an `IconImage` and stores its width, height, colour count, planes and bit count as they are, followed by the size of the data. `SetLauncherIcon` passes `images[i]` straight to `GroupEntry::Put`, so whatever the icon file's directory claims ends up in the launcher. Nothing on that path asks the image itself.

That matters because Windows does not open every image to choose one. It compares the sizes and depths in the group and then loads the image whose ID it finds there. A zero bit count makes a 32-bit image look like the poorest candidate, and a zero width or height means 256, so a small image can be picked for a large view and stretched. The image resource is fine in both cases, but its description is wrong.

The missing facts are already in the data. A PNG file starts with its signature and an IHDR chunk, which holds width, height, bit depth and colour type. A bitmap image starts with a BITMAPINFOHEADER, which holds width, height and bit count. At present `IsPng` looks only at the signature and `IsBitmap` only at the header's size field, so I add a small record for each header, in the same `Get` style as the file's other records.

I considered completing the fields while the icon file is being read, but `IconImage` is documented as carrying the fields of its directory entry, and I want that to stay true for anyone who reads `Images()`. The group is where the wrong description does harm, so `FieldsForGroup` builds the completed fields just before the entry is written. It returns an `IconImage` without data, a convention that `GroupEntry` already follows, so no image bytes are copied for it.

Since those fields no longer carry the data, `PutEntryFields` cannot take the size from `image.data.size()` any more. `GroupEntry` therefore gains a `size` member, which `Get` fills from offset 8, and `Put` becomes an ordinary member that writes the entry's own fields, size and ID. The layout of the entry does not change: the size is still a 32-bit field at offset 8 and the ID a 16-bit one after the shared fields.

The rule is to fill in zeros and never to overrule. If an entry says 32 bits and the header says 24, the group keeps 32 as it does today. Correcting nonzero values would change the result for icons that work now, and I have no way to tell which of the two the publisher meant. A zero bit count, by contrast, describes no image at all.

Width and height need more care, because 0 is also the legitimate way to write 256. `DimensionField` turns a pixel count below 256 into the byte an entry holds and anything else into 0. A real 256-pixel image therefore still gets 0, and so does a larger one or a header with nonsense in it. Only an image whose header gives 1 to 255 pixels replaces the zero. The two dimensions are handled separately, so an image 256 wide and 200 high comes out as 0 and 200.

For a bitmap, the height in the header covers the colours and the mask below them, so it is twice the image's height and I halve it. A negative height, read as an unsigned number, is still far above 255 after halving and is ignored. The bit count is taken only if it is 1, 4, 8, 16, 24 or 32; any other value counts as unknown and leaves the zero in place.

A PNG image gives its depth per channel, so it has to be translated into the bits per pixel that an icon counts. RGB becomes 24, and both types with alpha become 32, since an icon's bitmap has an alpha channel only at that depth. Grey and palette images keep their depth, except that 2 becomes 4 and 16 becomes 8, because those are the nearest depths a bitmap with a colour table has. An unknown colour type gives 0. A palette image with a transparency chunk still counts by its palette depth, which I accept to avoid walking the chunks.

Planes and colour count follow the depth. They are filled in only when the entry's bit count is 0, and each only if it is 0 itself. An entry with 32 bits and 0 planes is written exactly as before, and an older icon that gives 16 colours but no bit count keeps its 16 and gains a depth of 4 from the header. When the colour count is missing as well, it is 2 to the power of the depth for depths below 8, and 0 from 8 bits up, as the format wants.

Take a 48x48 RGBA PNG, 8 bits a channel, whose entry has zeros in all five fields. Today the first eight bytes of its group entry are all zero, and `ReadIconGroups` reports 256x256 with a bit count of 0. With the change those bytes are 30 30 00 00 01 00 20 00 in hexadecimal, and the facts read 48x48 with a bit count of 32. Take also a 32x32 bitmap with 4 bits a pixel, whose header gives a height of 64, and whose entry gives 32 and 32 but no planes, colours or bits. Today it is written with three zeros; afterwards it has 16 colours, 1 plane and 4 bits.

Reading the headers must not turn an accepted icon into a refused one. `PngHeader::In` requires the 33 bytes of signature and IHDR chunk before anything is read, so a PNG cut shorter simply contributes nothing. `IsBitmap` already guarantees a header of at least 40 bytes within the data, which covers every offset that `BitmapHeader::Get` uses. No new error can come out of `FieldsForGroup`, and unknown facts leave the entry's zeros as they were.

`ReadIconGroups` spells out the rule that 0 means 256 twice. Because that rule now works in both directions, I put `PixelsOf` next to `DimensionField` and use it there, so the two halves of the convention sit together. Its results are the same for any given group. `branding.cpp` calls both `SetLauncherIcon` and `ReadIconGroups`, so what it reports for a freshly branded launcher should, probably, show the completed values without further work.

A test should build icons with zeroed entries and check the group's bytes: the PNG and the bitmap above, a real 256x256 image that must keep 0 and 0, and a PNG too short for its IHDR chunk, whose fields must stay 0. Another case should give an entry nonzero values that disagree with the image and expect them unchanged. It is also worth pinning the size field and the ID in one of these, since `GroupEntry` now carries both to `Put`.

@@ -14,7 +14,6 @@
 enum : uint32_t {
     kIconFileType = 1,
     kCursorFileType = 2,
-    kBitmapInfoHeaderBytes = 40,
     kMaxImageId = 0xffff,
 };
 
@@ -24,12 +23,89 @@
 {
     return data.size() >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
+
+// What follows a PNG's signature: the length and the type of its first chunk, the header.
+const unsigned char kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+uint32_t GetBigEndianUint32(const ByteView &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | bytes.U8(at + i);
+    return value;
+}
+
+// The start of a PNG image: its signature, then the whole header chunk.
+struct PngHeader {
+    static constexpr size_t kBytes = 33;
+    enum ColorType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 0; // of one channel, or of a palette index
+    uint8_t colorType = 0;
+
+    // Whether data is a PNG image that holds its header whole.
+    static bool In(const std::vector<unsigned char> &data)
+    {
+        return IsPng(data) && data.size() >= kBytes &&
+               std::equal(kPngHeaderChunk, kPngHeaderChunk + 8, data.begin() + sizeof kPngSignature);
+    }
+    static PngHeader Get(const ByteView &bytes)
+    {
+        return {GetBigEndianUint32(bytes, 16), GetBigEndianUint32(bytes, 20), bytes.U8(24), bytes.U8(25)};
+    }
+
+    // The bits of a pixel as an icon counts them: those of the bitmap that can hold the image,
+    // which has alpha only at 32 bits, and neither 2-bit pixels nor 16-bit channels. 0 for a
+    // colour type that PNG does not have.
+    uint16_t BitCount() const
+    {
+        switch (colorType) {
+        case kGrey:
+        case kPalette:
+            if (bitDepth > 4)
+                return 8;
+            return bitDepth > 1 ? 4 : bitDepth;
+        case kRgb:
+            return 24;
+        case kGreyAlpha:
+        case kRgba:
+            return 32;
+        }
+        return 0;
+    }
+};
+
+// The fields of a BITMAPINFOHEADER that describe the image; later headers start with the same.
+struct BitmapHeader {
+    static constexpr size_t kBytes = 40;
+    uint32_t width = 0;
+    uint32_t height = 0; // of the colours and the mask together: twice the image's
+    uint16_t bitCount = 0;
+
+    static BitmapHeader Get(const ByteView &bytes) { return {bytes.U32(4), bytes.U32(8), bytes.U16(14)}; }
+
+    // The bits of a pixel, 0 when they are none that a bitmap can have.
+    uint16_t BitCount() const
+    {
+        switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bitCount;
+        }
+        return 0;
+    }
+};
 
 // A bitmap image starts with its BITMAPINFOHEADER, or a later, larger header.
 bool IsBitmap(const std::vector<unsigned char> &data)
 {
     ByteView bytes(data, "bitmap");
-    return bytes.Has(0, 4) && bytes.U32(0) >= kBitmapInfoHeaderBytes && bytes.U32(0) <= data.size();
+    return bytes.Has(0, 4) && bytes.U32(0) >= BitmapHeader::kBytes && bytes.U32(0) <= data.size();
 }
 
 const ResourceId kIcon = ResourceId::Number(kIconType);
@@ -67,15 +143,77 @@
     return image;
 }
 
-void PutEntryFields(unsigned char *p, const IconImage &image)
-{
-    p[0] = image.width;
-    p[1] = image.height;
-    p[2] = image.colorCount;
+void PutEntryFields(unsigned char *p, const IconImage &fields, uint32_t size)
+{
+    p[0] = fields.width;
+    p[1] = fields.height;
+    p[2] = fields.colorCount;
     p[3] = 0;
-    PutUint16(p + 4, image.planes);
-    PutUint16(p + 6, image.bitCount);
-    PutUint32(p + 8, static_cast<uint32_t>(image.data.size()));
+    PutUint16(p + 4, fields.planes);
+    PutUint16(p + 6, fields.bitCount);
+    PutUint32(p + 8, size);
+}
+
+// The largest width and height an entry can give, which it holds as 0.
+constexpr unsigned kLargestDimension = 256;
+
+// A width or height as an entry holds it; 0 too for one that no entry can give.
+uint8_t DimensionField(uint32_t pixels)
+{
+    return pixels < kLargestDimension ? static_cast<uint8_t>(pixels) : uint8_t{0};
+}
+
+// The width or height that an entry's field stands for.
+unsigned PixelsOf(uint8_t field)
+{
+    return field ? field : kLargestDimension;
+}
+
+// The fields of an entry, without data, as the image's own header gives them; 0 for what it
+// does not tell.
+IconImage ReadOwnFields(const std::vector<unsigned char> &data)
+{
+    ByteView bytes(data, "icon image");
+    IconImage own;
+    if (PngHeader::In(data)) {
+        PngHeader header = PngHeader::Get(bytes);
+        own.width = DimensionField(header.width);
+        own.height = DimensionField(header.height);
+        own.bitCount = header.BitCount();
+    } else if (IsBitmap(data)) {
+        BitmapHeader header = BitmapHeader::Get(bytes);
+        own.width = DimensionField(header.width);
+        own.height = DimensionField(header.height / 2);
+        own.bitCount = header.BitCount();
+    }
+    if (own.bitCount != 0)
+        own.planes = 1;
+    // Entries count colours only below 8 bits a pixel.
+    if (own.bitCount != 0 && own.bitCount < 8)
+        own.colorCount = static_cast<uint8_t>(1u << own.bitCount);
+    return own;
+}
+
+// The fields of image's entry in a group, without data: those the icon file gives, and from the
+// image's own header those it leaves at 0, since Windows chooses an image by its group's entry.
+IconImage FieldsForGroup(const IconImage &image)
+{
+    const IconImage own = ReadOwnFields(image.data);
+    IconImage fields;
+    fields.width = image.width ? image.width : own.width;
+    fields.height = image.height ? image.height : own.height;
+    fields.colorCount = image.colorCount;
+    fields.planes = image.planes;
+    fields.bitCount = image.bitCount;
+    // Planes and colours go with the depth: a depth the file gives keeps those beside it.
+    if (fields.bitCount == 0) {
+        fields.bitCount = own.bitCount;
+        if (fields.planes == 0)
+            fields.planes = own.planes;
+        if (fields.colorCount == 0)
+            fields.colorCount = own.colorCount;
+    }
+    return fields;
 }
 
 // An entry of an icon file: the shared fields, then where the image lies in the file.
@@ -96,17 +234,18 @@
 struct GroupEntry {
     static constexpr size_t kBytes = 14;
     IconImage fields; // without data
-    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t id = 0; // at most kMaxImageId
 
     static GroupEntry Get(const ByteView &bytes, size_t at)
     {
         ByteView entry = bytes.Sub(at, kBytes);
-        return {GetEntryFields(entry), entry.U16(kEntryFieldsBytes)};
-    }
-    static void Put(unsigned char *p, const IconImage &image, uint16_t id)
-    {
-        PutEntryFields(p, image);
-        PutUint16(p + kEntryFieldsBytes, id);
+        return {GetEntryFields(entry), entry.U32(8), entry.U16(kEntryFieldsBytes)};
+    }
+    void Put(unsigned char *p) const
+    {
+        PutEntryFields(p, fields, size);
+        PutUint16(p + kEntryFieldsBytes, static_cast<uint16_t>(id));
     }
 };
 
@@ -204,8 +343,8 @@
             throw PackError("no free icon image IDs: other icon groups use them all");
         ids.insert(id);
         added.push_back({kIcon, ResourceId::Number(id), ResourceId::Number(LAUNCHER_LANGUAGE), 0, {{images[i].data}}});
-        GroupEntry::Put(group.data() + DirectoryHeader::kBytes + GroupEntry::kBytes * i, images[i],
-                        static_cast<uint16_t>(id));
+        GroupEntry entry{FieldsForGroup(images[i]), static_cast<uint32_t>(images[i].data.size()), id};
+        entry.Put(group.data() + DirectoryHeader::kBytes + GroupEntry::kBytes * i);
     }
     added.push_back({kGroup, name, ResourceId::Number(LAUNCHER_LANGUAGE), 0, {{std::move(group)}}});
     // The replaced group in every language, its images that no other group uses, and every
@@ -242,9 +381,9 @@
         for (const GroupEntry &entry : entries) {
             auto image = images.find(entry.id);
             bool present = image != images.end();
-            group.images.push_back({entry.id, entry.fields.width ? entry.fields.width : 256u,
-                                    entry.fields.height ? entry.fields.height : 256u, entry.fields.bitCount,
-                                    present, present && IsPngImage(*image->second, png)});
+            group.images.push_back({entry.id, PixelsOf(entry.fields.width), PixelsOf(entry.fields.height),
+                                    entry.fields.bitCount, present,
+                                    present && IsPngImage(*image->second, png)});
         }
         groups.push_back(group);
     }
